When the path in USE_C_DRAW_SCANLINE is a symbolic link, rewriting the choices replaces the link with a regular file, and the file it points to keeps its old content. People who keep this configuration elsewhere and link to it lose the link as soon as a new key is added. Please support linked paths: the rewrite should update the file at the end of the link and leave the link in place.

writeFile builds its temporary name from `*m_path` and then renames the temporary file over `*m_path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the configured path is a link, the link is therefore what gets replaced. Reading probably goes through the link as usual, so the choices are picked up from the real file, but the first rewrite cuts the connection to it.

Suppose `*m_path` is `/cfg/keys.txt`, a link whose target is `lists/keys.txt`. At present the temporary file is something like `/cfg/keys.txt.0000beef.tmp`, and the rename turns `/cfg/keys.txt` into a regular file while `/cfg/lists/keys.txt` stays stale. With the links followed first, the target is `/cfg/lists/keys.txt`, the temporary file is `/cfg/lists/keys.txt.0000beef.tmp`, and the rename updates the real file. For a plain `/cfg/keys.txt` the loop returns at its first check with the same path, so the temporary name and the rename destination are what they are today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property that the old file is unchanged until the rename succeeds. I keep the rename and only change its destination. The temporary file has to move along with it, because a link may lead to another file system and a rename cannot cross that boundary. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup here. Following the links one at a time with `read_symlink` handles that case: an absent target is not a link, so its path is returned and the rename creates it.

A relative target counts from the folder that holds its link, so I join it to `parent_path()`; joining an absolute target replaces the whole path, which is also right. Links can form a cycle, so the loop is bounded: it accepts a chain of up to 40 links and otherwise reports too many symbolic link levels. That error, or a failing `read_symlink`, produces the existing "Failed to write" warning and returns before any temporary file is created. One consequence is that the folder of the real file must now be writable, since the temporary file is created there.

A test should construct a selection on a link to a file with one choice, ask for a new key, and check that the path is still a link and that the real file holds both keys. Further cases worth pinning down are a relative target in another folder, a link to a file that does not exist yet, and a link to itself, which should stay a link. The answers of `UseCFor` should not depend on any of this, because only the destination of the write changes.

@@ -27,6 +27,23 @@
 // foreign text.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link is returned as it is. The
+// last target need not exist. Nothing, with the reason in ec, when a link cannot be read or the links
+// do not end.
+std::optional<std::string> followLinks(const std::string& name, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +124,17 @@
         text += '\n';
     }
 
-    // A fresh name beside the file, so that no other file is overwritten on the way.
+    // A rename replaces a link instead of following it, so the file behind the links is the one renamed
+    // over.
+    std::error_code linkError;
+    const std::optional<std::string> target = followLinks(*m_path, linkError);
+    if (!target) {
+        ConsoleWarningf("Failed to write C draw scanline usage config: %s", linkError.message().c_str());
+        return;
+    }
+
+    // A fresh name beside that file, so that no other file is overwritten on the way and the rename stays
+    // within one folder.
     std::FILE* file = nullptr;
     std::string temporary;
     std::random_device random;
@@ -116,7 +143,7 @@
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(random()));
-        temporary = *m_path + suffix;
+        temporary = *target + suffix;
         file = FsUtil::OpenFile(temporary.c_str(), "wx");
         if (!file && errno != EEXIST) break;
     }
@@ -139,7 +166,7 @@
     std::error_code ec;
     // Until this succeeds the old file is unchanged; on failure only the temporary file is
     // removed.
-    std::filesystem::rename(temporary, *m_path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         ConsoleWarningf("Failed to write C draw scanline usage config: %s", ec.message().c_str());
         std::filesystem::remove(temporary, ec);
